The accuracy check in the FFT tests overlooks NaN. When a transformed coefficient is NaN, the reported worst relative error comes only from the other coefficients, and a spectrum consisting entirely of NaN is reported as a perfect match. The test that compares builds bit for bit has a similar gap: where the portable result serves as its own reference, NaN in it goes unnoticed. NaN must show up in the reported error, and a portable reference must hold finite values. The error comparison needs its own test, because otherwise a broken transform can look accurate.

The weak point is the accumulation in `worst_relative_error`. For each channel and each frequency index it computes the distance between the transformed coefficient and the direct sum, divides it by `rms[c]`, and folds the result into `worst` with `std::max(worst, ...)`. `std::max` returns its second argument only if the first compares less than it. Every ordered comparison with NaN is false, so when the new deviation is NaN, `std::max` returns the old `worst` and the NaN is lost.

A small example shows the effect. Suppose three successive deviations are 1e-7, NaN and 2e-7. The present loop goes from 0 to 1e-7, stays at 1e-7 across the NaN, and ends at 2e-7, which looks like an excellent transform. If every deviation is NaN, `worst` never leaves its initial 0, so the most thoroughly broken output gets the best possible score. With NaN treated as the worst outcome, both sequences end at NaN. The tests probably compare the returned value with a tolerance through `EXPECT_LT`, and that assertion fails for NaN because the comparison is false.

Infinity does not have this problem. An infinite deviation is larger than any finite `worst`, so `std::max` already picks it up. The check for changed values outside the coefficients is a separate count that ends in `EXPECT_EQ(changed, 0)`, and it is not part of the problem either. The hole in this function is therefore confined to how deviations are combined, and the fix belongs there.

I want one small function that combines two deviations and lets NaN win from either side. `worse(a, b)` returns `a` if `a` is NaN or larger than `b`, and `b` otherwise. If `b` is NaN and `a` is a number, `a > b` is false and `b` comes back, so a new NaN is accepted. If `a` is already NaN it is kept, so later good values cannot displace it. For two ordinary numbers the result is the larger one, exactly as today, so the reported error of a healthy transform does not move.

Swapping the arguments of `std::max` is a tempting shortcut, but it is wrong. `std::max(deviation, worst)` does return a NaN deviation when it arrives, but on the next step that NaN is the second argument, the comparison is false, and the next finite deviation replaces it. The sequence 1e-7, NaN, 2e-7 would again end at 2e-7. Only a NaN in the very last place would survive, which is arguably worse than the present behaviour because it looks fixed.

An `EXPECT_FALSE(std::isnan(...))` inside the loop would also catch the problem, but it could print one failure for every bad coefficient, and a long window has a great many of them. Returning from `worst_relative_error` at the first NaN is cheap, but it would skip the check for stray writes at the remaining channel counts. Carrying the NaN through to the return value avoids both drawbacks: each call yields a single failing number, and every channel count is still examined.

The comparison also deserves to be callable on its own. As long as it sits inside a function that runs the real transform, there is no way to feed it a NaN, and a later simplification back to `std::max` would pass unnoticed. So I move the two inner loops into `worst_deviation`, which takes the array, the number of channels, the frequency indices, the reference coefficients and the RMS values. `worst_relative_error` then folds its result over the channel counts with the same `worse`. That outer step matters too, because a plain `std::max` there would drop the NaN again.

The second gap is in the test that compares builds. Where the plain transform covers the length, `want` is computed independently. In the `else` branch, `want` is simply `got[0]`, and the comment above says that the portable build is then the reference for the AVX2 build. The portable result is thus compared with itself, and the AVX2 result only has to agree with it. At n = 7, which the comment places among the radices the plain transform lacks, two builds that both produce the same NaN bits give `differ` equal to 0.

The bit comparison is right for its purpose and should stay, because it detects differences that a numerical comparison would not. What is missing is a minimal demand on the reference itself. In that branch I count the values of `want` that are not finite and expect 0. The input is noise of bounded size, so neither NaN nor infinity can be a legitimate value there. The branch with the independent reference needs no such check: a NaN from a build differs in its bits from the finite value the plain transform should give. The comment about the reference gains the new requirement.

The new test for the comparison needs no transform. It takes a noise array for n = 16, uses its own values as the reference for three channels, and sets every RMS to 1. The deviation is then exactly 0. Adding 2 to one real part and 3 to an imaginary part in another channel must give about 3, which pins the ordinary maximum; the small tolerance only allows for rounding in the single-precision addition.

From that disturbed array the test puts NaN into each real and each imaginary part in turn and expects NaN back every time. The finite deviations of 2 and 3 sit at the first and the last coefficient compared, so the NaN is met both before and after a large finite value. That is exactly the ordering in which the swapped `std::max` would fail. A NaN in the fourth channel, which is not in use when `nch` is 3, must leave the result unchanged, so the comparison does not start rejecting arrays for values outside its range.

The only new header is `<limits>`, for the quiet NaN; `std::isnan` and `std::isfinite` come from `<cmath>`. All of this relies on the tests being built with ordinary IEEE semantics. A fast-math option could turn `std::isnan` into a constant false. Such an option is unlikely, since the transform promises the same bits in both builds, but the build settings still have to be checked.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <span>
 #include <string>
@@ -73,10 +74,30 @@
   return {w[wre(c, k)], w[wim(c, k)]};
 }
 
+// The larger of two deviations, where NaN counts as larger than any number.
+// std::max(worst, d) would pass over a NaN in d, as every comparison with NaN
+// is false.
+double worse(double a, double b) { return std::isnan(a) || a > b ? a : b; }
+
+// The worst deviation of the first nch channels of w from the reference
+// coefficients ref[c][i] of channel c and frequency index ks[i], relative to
+// the RMS coefficient rms[c]. NaN if any of the deviations is NaN.
+double worst_deviation(const std::vector<float>& w, int nch, const std::vector<int>& ks,
+                       const std::vector<std::vector<std::complex<double>>>& ref, const std::vector<double>& rms) {
+  double worst = 0;
+  for (int c = 0; c < nch; ++c) {
+    for (std::size_t i = 0; i < ks.size(); ++i) {
+      worst = worse(worst, std::abs(coefficient(w, c, ks[i]) - ref[c][i]) / rms[c]);
+    }
+  }
+  return worst;
+}
+
 // Transforms a noise window once for every channel count in nchs and returns
 // the worst deviation from the direct sum over the frequency indices ks,
-// relative to the RMS coefficient of the channel. Also checks that nothing
-// outside the coefficients changed.
+// relative to the RMS coefficient of the channel; NaN, which is below no
+// tolerance, if any deviation is NaN. Also checks that nothing outside the
+// coefficients changed.
 double worst_relative_error(int n, const std::vector<int>& nchs, const std::vector<int>& ks, unsigned seed = 1,
                             FftMethod method = FftMethod::automatic) {
   FftPlan plan;
@@ -110,11 +131,7 @@
       }
     }
     EXPECT_EQ(changed, 0) << "values outside the coefficients changed, n=" << n << " nch=" << nch;
-    for (int c = 0; c < nch; ++c) {
-      for (std::size_t i = 0; i < ks.size(); ++i) {
-        worst = std::max(worst, std::abs(coefficient(w, c, ks[i]) - ref[c][i]) / rms[c]);
-      }
-    }
+    worst = worse(worst, worst_deviation(w, nch, ks, ref, rms));
   }
   return worst;
 }
@@ -135,6 +152,44 @@
 }
 
 std::vector<int> factors(const FftPlan& p) { return {p.ifac.begin() + 2, p.ifac.begin() + 2 + p.ifac[1]}; }
+
+// The comparison behind the accuracy tests, on a window array that serves as
+// its own reference.
+TEST(WorstDeviation, ReportsNanWhereverItStands) {
+  const int n = 16;
+  const int nch = 3;
+  const std::vector<float> good = noise_window(n, 5);
+  const std::vector<int> ks = all_frequencies(n);
+  std::vector<std::vector<std::complex<double>>> ref(nch);
+  for (int c = 0; c < nch; ++c) {
+    for (int k : ks) ref[c].push_back(coefficient(good, c, k));
+  }
+  const std::vector<double> rms(nch, 1.0);
+  EXPECT_EQ(worst_deviation(good, nch, ks, ref, rms), 0.0);
+
+  // Finite deviations at the first and the last coefficient compared, so that
+  // a NaN is met both before and after a large finite value.
+  std::vector<float> off = good;
+  off[wre(0, 1)] += 2.0f;
+  off[wim(nch - 1, n / 2)] += 3.0f;
+  EXPECT_NEAR(worst_deviation(off, nch, ks, ref, rms), 3.0, 1e-5);
+
+  const float bad = std::numeric_limits<float>::quiet_NaN();
+  for (int c = 0; c < nch; ++c) {
+    for (int k : ks) {
+      for (std::int64_t at : {wre(c, k), wim(c, k)}) {
+        std::vector<float> w = off;
+        w[at] = bad;
+        EXPECT_TRUE(std::isnan(worst_deviation(w, nch, ks, ref, rms))) << "c=" << c << " k=" << k << " at=" << at;
+      }
+    }
+  }
+
+  // A channel not in use does not count.
+  std::vector<float> unused = good;
+  unused[wre(nch, 1)] = bad;
+  EXPECT_EQ(worst_deviation(unused, nch, ks, ref, rms), 0.0);
+}
 
 TEST(FftSetup, FactorsInPassOrderWithTwoFirst) {
   const struct {
@@ -451,7 +506,7 @@
   // whose rows or frequencies do not fill whole groups, arrays beyond the
   // first-level cache, and general odd radices with ido > 1. Where the plain
   // transform lacks a radix (7 and above), the portable build is the
-  // reference for the AVX2 build.
+  // reference for the AVX2 build and must itself hold finite values only.
   std::vector<int> lengths;
   for (int n = 2; n <= 64; ++n) lengths.push_back(n);
   // Lengths transformed by chirp-z (127, 254, 393, 2042) are compared
@@ -479,6 +534,9 @@
         plain(nch, want);
       } else {
         want = got[0];
+        // The same NaN in every build would pass the comparison of the bits.
+        const auto not_finite = std::count_if(want.begin(), want.end(), [](float v) { return !std::isfinite(v); });
+        EXPECT_EQ(not_finite, 0) << "n=" << n << " nch=" << nch;
       }
       for (std::size_t b = 0; b < builds.size(); ++b) {
         int differ = 0;
